The zlib and Tight bounds can pass off a measurement of work that was never done. A ZRLE or Tight payload that zlib leaves partly unread still counts as inflated, and so do Tight data that inflate to the wrong size. A Tight rectangle that cannot be walked is silently dropped. A Tight recording without zlib data or without JPEG images still gets a small nonzero time for that part. Such payloads and rectangles should make the affected bounds fail with an error, and a part with nothing to do should report time 0, because clients are judged against these figures.

These functions produce the limits that a client is measured against, so a wrong bound is worse than a missing one. If a bound does less work than the recording asks for and still reports success, the client looks slow next to a figure that nobody could reach honestly. I want each of these bounds either to do the whole work or to say that it did not.

The first weakness is in how the zlib result is judged. Both `time_inflate` and the inflate loop of `time_tight` accept `Z_OK` and `Z_STREAM_END` and look no further. Neither value means that the input was used up. With `Z_SYNC_FLUSH`, `inflate` returns `Z_OK` as soon as it has made progress, even if it stopped because the output buffer was full. The remaining input stays in `avail_in`, and nothing reads that field afterwards.

The ended stream is the clearest example for ZRLE. Suppose the first payload happens to finish the zlib stream, and the second payload has 500 bytes. For the second one `inflate` returns `Z_STREAM_END` at once, with `avail_in` still 500 and no output. The present loop adds 0 to `res.bytes`, sets no error and goes on to the next rectangle. Under the new lines the leftover 500 bytes make the helper return -1, and `time_inflate` stops with "inflate failed on the recording".

The ISA-L counterpart already holds to the stricter rule: its header documents -1 when ISA-L fails or leaves input. Two bounds over the same ZRLE payloads should not disagree about what counts as a failure, so I take that contract for zlib as well. This is also why the helper returns an `int64_t` count with -1 for failure, since the two then read alike at their call sites.

Tight allows a sharper check, because the walker knows `filtered_size`, the number of bytes that the data must inflate to. Take a copy rectangle of 40 by 25 pixels, where `filtered_size` is 3000 and the room given to zlib is 3064. If its data inflate to 5000 bytes, the present loop gets `Z_OK`, counts 3064 and moves on. If they inflate to only 1000 bytes, it counts 1000 and moves on too. With the new lines the first case fails on leftover input, and the second fails because 1000 is not 3000.

I keep the 64 spare bytes of room instead of offering exactly `filtered_size`. With an exact buffer, zlib could stop at a full output with the bytes of the flush marker still unread, and a valid payload would then look like a failure. With the spare room a valid payload is consumed to its end, and data that are slightly too long show up in the count.

The second weakness is in `tight_rects`, which pushes a rectangle only when `vt::walk_tight_bytes` succeeds and otherwise says nothing. Dropping one rectangle does more than shrink the total. Its control byte may reset a zlib stream, and its data may be the history that later rectangles on the same stream refer to. The loader probably rejects such a recording already, but this function should not rely on that by hiding the failure.

So `tight_rects` now returns a `bool` and fills a vector through a pointer, which is the shape that the walker itself uses for its result. When it returns false, `time_tight` sets an error on both `inflate` and `jpeg` and returns before anything is timed. Both parts have to fail, because a rectangle that cannot be walked may belong to either of them. `bound_result` starts with `ok` false, so leaving before the line that sets both flags to true is enough.

The third weakness is the time of a part that had nothing to do. The header promises a JPEG time of 0 when the recording has no JPEG, yet the present code allocates and clears a whole framebuffer, starts the clock, and runs a loop that skips every rectangle. `jpeg.wall_ns` then holds the cost of that empty loop. A recording with fill rectangles only has the same flaw on the inflate side: `bytes` is 0, but `wall_ns` is whatever the resets and skipped iterations took.

On the inflate side I let the output buffer answer the question. `out_size` now grows only for rectangles with a zlib stream, so an empty `out` means that there is nothing to inflate, and `wall_ns` keeps its initial 0. The loop may still run in that case. It dereferences nothing, because every rectangle with `stream` below 0 is skipped before `out.data()` is passed on. The `memset` gets the guard for an empty vector, since the old size was never below 64 and the new one can be 0.

On the JPEG side I ask `std::none_of` before the framebuffer is allocated and return there. I considered setting a flag in the earlier loop over the rectangles, but a build without TurboJPEG would then set a variable that it never reads. Keeping the question inside the `VNCDRIVE_HAVE_TURBOJPEG` block avoids that and puts it next to the work it decides about. The benchmarks that call `time_tight` already have to cope with a zero time, because a recording without Tight rectangles returns before any clock starts.

I put the zlib call in one helper, `inflate_payload`, instead of adding an `avail_in` test to both loops. The two sites set the same four fields and judge the same return values, and that duplication is how both came to have the same gap. Stream setup and `inflateValidate` stay with the callers, since ZRLE uses one stream and Tight uses four with resets. The added comparisons inside the timed loops are a few integer tests per rectangle, which is negligible beside the inflating.

Valid recordings should give the same byte counts as before. For ZRLE the count is still the room minus what is left of it. For Tight I add `filtered_size`, which at that point has just been compared with the count that zlib made. The existing error texts stay as they are, and the only new text is the one for a rectangle that cannot be walked.

Tests can build small `recording` values by hand and need no server. One should hold a ZRLE stream that ends in its first payload and has a second one after it, and expect `ok` false. Others should hold Tight data that inflate to too few and to too many bytes, and a Tight rectangle whose control byte is 0xA0, which the walker refuses. A recording of fill rectangles should give both parts `ok` with `bytes` and `wall_ns` at 0, and a valid copy rectangle should still give exactly `filtered_size` bytes.

@@ -104,6 +104,20 @@
 
 namespace {
 
+// Inflates the len bytes at data, the next flushed piece of the stream, into out, which has room
+// bytes: the count made, or -1 when zlib fails or leaves input. The return code alone does not
+// tell the latter: a full buffer gives Z_OK, and a stream that has ended Z_STREAM_END.
+int64_t inflate_payload(z_stream *zs, const uint8_t *data, size_t len, uint8_t *out, size_t room) {
+    zs->next_in = const_cast<Bytef *>(data);
+    zs->avail_in = static_cast<uInt>(len);
+    zs->next_out = out;
+    zs->avail_out = static_cast<uInt>(room);
+    const uInt space = zs->avail_out;
+    const int ret = inflate(zs, Z_SYNC_FLUSH);
+    if ((ret != Z_OK && ret != Z_STREAM_END) || zs->avail_in != 0) return -1;
+    return static_cast<int64_t>(space - zs->avail_out);
+}
+
 // The output buffer every bare inflate of the recording writes into, its pages faulted in; empty
 // when the recording holds no ZRLE rectangle.
 std::vector<uint8_t> inflate_buffer(const recording &rec) {
@@ -135,18 +149,15 @@
     uint64_t t0 = wall_ns();
     for (const rec_rect &r : rec.rects) {
         if (r.encoding != rfb::ENCODING_ZRLE) continue;
-        zs.next_in = const_cast<Bytef *>(rec.wire.data() + r.payload_offset + 4);
-        zs.avail_in = static_cast<uInt>(r.payload_len - 4);
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(zrle_inflate_room(r));
-        uInt space = zs.avail_out;
-        int ret = inflate(&zs, Z_SYNC_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END) {
+        const int64_t made =
+            inflate_payload(&zs, rec.wire.data() + r.payload_offset + 4, r.payload_len - 4,
+                            out.data(), zrle_inflate_room(r));
+        if (made < 0) {
             res.error = "inflate failed on the recording";
             inflateEnd(&zs);
             return res;
         }
-        res.bytes += space - zs.avail_out;
+        res.bytes += static_cast<uint64_t>(made);
     }
     res.wall_ns = wall_ns() - t0;
     inflateEnd(&zs);
@@ -189,30 +200,40 @@
     uint32_t fb_width;  // the framebuffer's width when the rectangle came, after any DesktopSize
 };
 
-std::vector<tight_rect> tight_rects(const recording &rec) {
-    std::vector<tight_rect> out;
+// Appends them to *out. False when one cannot be walked: leaving it out would not only shorten the
+// work but also lose its stream resets and the data that later rectangles refer back to.
+bool tight_rects(const recording &rec, std::vector<tight_rect> *out) {
     uint32_t width = rec.width;
     for (const rec_rect &r : rec.rects) {
         if (r.encoding == rfb::ENCODING_DESKTOP_SIZE) width = r.w;
         if (r.encoding != rfb::ENCODING_TIGHT) continue;
         tight_rect t{&r, {}, width};
-        if (vt::walk_tight_bytes(rec.wire.data() + r.payload_offset, r.payload_len, r.w, r.h, &t.t))
-            out.push_back(t);
-    }
-    return out;
+        if (!vt::walk_tight_bytes(rec.wire.data() + r.payload_offset, r.payload_len, r.w, r.h,
+                                  &t.t))
+            return false;
+        out->push_back(t);
+    }
+    return true;
 }
 
 }  // namespace
 
 tight_bounds time_tight(const recording &rec) {
     tight_bounds res;
-    const std::vector<tight_rect> rects = tight_rects(rec);
+    std::vector<tight_rect> rects;
+    if (!tight_rects(rec, &rects)) {
+        // Either part may miss the rectangle's data, so neither bound holds.
+        res.inflate.error = res.jpeg.error = "a Tight rectangle of the recording cannot be walked";
+        return res;
+    }
     res.inflate.ok = res.jpeg.ok = true;
     if (rects.empty()) return res;
+    // Stays empty when no rectangle has zlib data.
     size_t out_size = 0;
-    for (const tight_rect &t : rects) out_size = std::max(out_size, t.t.filtered_size + 64);
+    for (const tight_rect &t : rects)
+        if (t.t.stream >= 0) out_size = std::max(out_size, t.t.filtered_size + 64);
     std::vector<uint8_t> out(out_size);
-    std::memset(out.data(), 0, out.size());
+    if (!out.empty()) std::memset(out.data(), 0, out.size());
     z_stream zs[4] = {};
     for (z_stream &z : zs)
         if (inflateInit(&z) != Z_OK) {
@@ -228,22 +249,25 @@
         z_stream &z = zs[t.t.stream];
         // As the client: the stream is flushed, never finished, so no check value is computed.
         inflateValidate(&z, 0);
-        z.next_in = const_cast<Bytef *>(rec.wire.data() + t.r->payload_offset + t.t.data_at);
-        z.avail_in = static_cast<uInt>(t.t.data_len);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(t.t.filtered_size + 64);
-        const uInt space = z.avail_out;
-        const int ret = inflate(&z, Z_SYNC_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END) {
+        const int64_t made =
+            inflate_payload(&z, rec.wire.data() + t.r->payload_offset + t.t.data_at, t.t.data_len,
+                            out.data(), t.t.filtered_size + 64);
+        // The rectangle's size and filter fix the count, so any other is a failure too.
+        if (made < 0 || static_cast<uint64_t>(made) != t.t.filtered_size) {
             res.inflate.ok = false;
             res.inflate.error = "inflate failed on the Tight recording";
             break;
         }
-        res.inflate.bytes += space - z.avail_out;
-    }
-    res.inflate.wall_ns = wall_ns() - t0;
+        res.inflate.bytes += t.t.filtered_size;
+    }
+    // Without zlib data the loop only skipped rectangles, and the time stays 0.
+    if (!out.empty()) res.inflate.wall_ns = wall_ns() - t0;
     for (z_stream &z : zs) inflateEnd(&z);
 #if VNCDRIVE_HAVE_TURBOJPEG
+    // Without a JPEG image there is nothing to time either.
+    if (std::none_of(rects.begin(), rects.end(),
+                     [](const tight_rect &t) { return t.t.kind == vt::TightKind::jpeg; }))
+        return res;
     std::vector<uint32_t> fb(rec.max_pixels);
     std::memset(fb.data(), 0, fb.size() * 4);
     tjhandle h = tjInitDecompress();
